kelvane_bench takes only a run count, so anyone working on one figure has to sit through all of them. Checking Md5Digest, for example, means waiting for the paced /d clears, the backups and the 64-drive station runs, and a failure in any of those hides the MD5 result. Let the command line name the groups of figures wanted after the optional count: clear, md5, library, backup and station. Run only the loads those groups need, and have the usage text list the groups. With no group named, the report must keep its present lines and order.

Run is one function that does everything in a fixed sequence. It takes the samples for the /d clear, the library clear, the paced clear, the bare client and the backup. It then calls RunStationFigures, hashes 64 MiB with both MD5 implementations and prints the whole report. The only input it accepts is runs, so no figure can be had without all the others.

That costs more than patience. The loop checks unpaced, library, paced, bare and backup together, and any one that is empty ends the program with status 1. A missing station result does the same. Somebody tuning Md5Digest therefore gets no MD5 figure when a station run fails, although the two have nothing to do with each other. The paced loads also run at line speed on purpose, so no faster machine shortens them.

The command line shows the limit plainly. With `kelvane_bench 1 md5`, argc is 3, so the test argc > 2 prints the usage text and returns 2. With `kelvane_bench md5`, atoi yields 0, the test runs < 1 holds, and the result is the same. Both forms are free to take on a meaning, because neither does anything useful today.

I want the groups to follow what the measurements depend on, not one switch per printed line. The clear group covers the unpaced and paced kelvane runs and the bare client, because the wire time is computed from the bytes that the bare client counts, and every clear share is divided by it. The backup group stands alone, since RunBackup supplies its own byte count. The md5 and station groups need no /d or /u load from the sampling loop at all.

The library group is the one that overlaps. Its figure is the median CPU of the kelvane_run clear divided by the median CPU of kelvane's own unpaced clear, so it needs the unpaced run even when clear is not chosen. SampleLoads therefore does the unpaced run when either group is chosen. Without that, Median would get an empty vector and index before its start, so this condition matters most in the new sampling code.

An obvious alternative is to keep Run whole and wrap parts of it in conditions. The sampling loop, the hashing and the printing each use the same long list of local vectors, so that would scatter five flags over one function of more than ninety lines. I prefer to split it into SampleLoads, SampleMd5 and one print function per group, with Run deciding which to call. The samples travel in two small structs, which also shows which vectors belong together.

Another alternative is a separate program per group, but then the full report would have to be put together from several outputs. The turns between loads would be lost as well. The existing comment explains why they matter: a burst of other work on the machine should spread over every figure. SampleLoads keeps one loop whose turns run the unpaced, library, paced, bare and backup loads in the present order and skip those that no chosen group needs.

The group names sit in one table, GROUPS, that pairs each name with a pointer to its flag in Selection and a short description. FindGroup, the case where nothing is named and the usage text all read that table, so a sixth group could not be accepted on the command line and then be missing from the help. The comment at the top of the file names the groups too, and that list has to be kept by hand.

ParseArguments treats the first argument as the run count unless it is a group name. `kelvane_bench 3` still gives 3 runs of everything, and a count of 0 or a word that is no group still ends in the usage text and status 2. `kelvane_bench 3 4` is refused as before, because 4 is not a group. Naming a group twice sets the same flag twice and is harmless. The count still goes through atoi, so a count such as 5x keeps reading as 5; I see no reason to tighten that here.

With the new lines, `kelvane_bench 1 md5` makes SampleLoads go through its loop without starting a process, skips RunStationFigures, hashes once with each implementation and prints the heading and the Md5Digest line. `kelvane_bench library` takes five unpaced and five library clears and prints the heading and the kelvane_run ratio. `kelvane_bench station` prints just the station text, because the "Load figures" heading appears only when at least one of the other four groups is chosen.

The full report has one oddity to respect. The peak memory line belongs to the /d clear, yet it is printed after the MD5 line. Folding it into PrintClearFigures would be tidier, but it would move a line in the default output, and somebody may compare reports line by line. I leave it in Run, between the MD5 line and the library line, under the clear condition. Nothing goes to standard output until every chosen measurement has succeeded, which is how it works now.

The 64 MiB buffer has to stay after the last child process. The present comment explains that a child forked while the buffer exists would be charged for its pages, which would distort the CPU figures. SampleMd5 owns the buffer, and Run calls it after the loads and the station runs, so the comment moves to that call, where the ordering is now decided. The check that both digests are equal stays, and a mismatch still ends the program with status 1.

One small difference comes with the split. The present loop makes all five runs of a turn before it looks at any result, whereas SampleLoads returns as soon as a needed load has failed. The message on standard error and the exit status are the same, and the user only waits less for them. Since bench/run.sh builds the program, I still have to check that it passes further arguments through; if it does not, the groups work only when the binary is called directly.

A test should pin down the argument handling first: no argument, a count alone, a group alone, a count with two groups, an unknown word and a zero count. Next comes `kelvane_bench 1 library`, which proves that the unpaced baseline is taken without the clear group. Last, a single run without groups should print the same sequence of lines as today, with the peak memory line directly after the Md5Digest line and the station text at the end.

@@ -10,7 +10,10 @@
 // clear through the C library (kelvane_run) beside kelvane's own CPU. Every figure
 // is the median of several runs: the machine is often shared.
 //
-//   kelvane_bench [runs]      (5 runs unless told; bench/run.sh builds it)
+//   kelvane_bench [runs] [group...]      (bench/run.sh builds it)
+//
+// 5 runs unless told. The groups are clear, md5, library, backup and station:
+// only the loads that the named ones need are run, or all when none is named.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/md5_digest.h"
@@ -60,6 +64,70 @@
 
 const char* Goal(bool met) {
   return met ? "met" : "NOT MET";
+}
+
+// The groups of figures that a call can be narrowed to.
+struct Selection {
+  bool clear = false;
+  bool md5 = false;
+  bool library = false;
+  bool backup = false;
+  bool station = false;
+};
+
+struct FigureGroup {
+  const char* name;  // as given on the command line
+  bool Selection::*flag;
+  const char* figures;  // for the usage text
+};
+
+// In the order the full report starts them.
+constexpr std::array<FigureGroup, 5> GROUPS = {{
+    {"clear", &Selection::clear, "the /d clear: CPU, paced wall time, peak memory"},
+    {"md5", &Selection::md5, "Md5Digest beside OpenSSL's MD5"},
+    {"library", &Selection::library, "the /d clear through kelvane_run beside kelvane's CPU"},
+    {"backup", &Selection::backup, "CPU of the full-area /u backup"},
+    {"station", &Selection::station, "kelvane-station beside kelvane, and its peak memory"},
+}};
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  Selection chosen;
+};
+
+// The group called `name`, or null.
+const FigureGroup* FindGroup(std::string_view name) {
+  for (const FigureGroup& group : GROUPS) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// A run count, which may be left out, then the groups wanted, all of them
+// when none is named; nothing when the arguments are anything else.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && FindGroup(argv[next]) == nullptr) options.runs = std::atoi(argv[next++]);
+  if (options.runs < 1) return std::nullopt;
+  if (next >= argc) {
+    for (const FigureGroup& group : GROUPS) options.chosen.*group.flag = true;
+  }
+  for (; next < argc; ++next) {
+    const FigureGroup* group = FindGroup(argv[next]);
+    if (group == nullptr) return std::nullopt;
+    options.chosen.*group->flag = true;
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: kelvane_bench [runs] [group...]\n");
+  std::fprintf(stderr, "Groups of figures (all of them when none is named):\n");
+  for (const FigureGroup& group : GROUPS) {
+    std::fprintf(stderr, "  %-8s %s\n", group.name, group.figures);
+  }
 }
 
 // A Nym drive-sim, answering at once or paced like the line.
@@ -269,34 +337,60 @@
   return text;
 }
 
-int Run(int runs) {
-  std::vector<double> cpu, libraryCpu, rss, pacedWall, pacedCpu, bareWall, backupCpu, oursMd5,
-      opensslMd5;
+// What the /d and /u loads measured, one sample a run; a load that no chosen
+// group needs leaves its samples empty.
+struct LoadSamples {
+  std::vector<double> cpu, rss;  // kelvane /d, unpaced
+  std::vector<double> libraryCpu;
+  std::vector<double> pacedWall, pacedCpu, bareWall;
+  std::vector<double> backupCpu;
   std::size_t wireBytes = 0, backupWireBytes = 0;
-  // The three loads take turns, so that a burst of other work on the machine
+};
+
+// Runs the loads that the chosen groups need; false once one of them did not
+// finish cleanly.
+bool SampleLoads(int runs, const Selection& chosen, LoadSamples& samples) {
+  // The loads take turns, so that a burst of other work on the machine
   // spreads over every figure instead of spoiling one.
   for (int r = 0; r < runs; ++r) {
-    const std::optional<LoadRun> unpaced = RunLoader(false);
-    const std::optional<LoadRun> library = RunLoader(false, true);
-    const std::optional<LoadRun> paced = RunLoader(true);
-    const std::optional<double> bare = RunBareClient(wireBytes);
-    const std::optional<double> backup = RunBackup(backupWireBytes);
-    if (!unpaced || !library || !paced || !bare || !backup) {
-      std::fprintf(stderr, "kelvane_bench: a /d or /u run did not finish cleanly\n");
-      return 1;
-    }
-    backupCpu.push_back(*backup);
-    cpu.push_back(unpaced->cpuSeconds);
-    libraryCpu.push_back(library->cpuSeconds);
-    rss.push_back(static_cast<double>(unpaced->peakRssKiB));
-    pacedWall.push_back(paced->wallSeconds);
-    pacedCpu.push_back(paced->cpuSeconds);
-    bareWall.push_back(*bare);
-  }
-  const std::optional<std::string> station = RunStationFigures(runs);
-  if (!station) return 1;
-  // Only now: a child forked while this process held the 64 MiB would be
-  // charged for its pages and their copying until it runs the loader.
+    // The library's figure is a ratio to this CPU time, so it needs it too.
+    if (chosen.clear || chosen.library) {
+      const std::optional<LoadRun> unpaced = RunLoader(false);
+      if (!unpaced) return false;
+      samples.cpu.push_back(unpaced->cpuSeconds);
+      samples.rss.push_back(static_cast<double>(unpaced->peakRssKiB));
+    }
+    if (chosen.library) {
+      const std::optional<LoadRun> library = RunLoader(false, true);
+      if (!library) return false;
+      samples.libraryCpu.push_back(library->cpuSeconds);
+    }
+    if (chosen.clear) {
+      const std::optional<LoadRun> paced = RunLoader(true);
+      if (!paced) return false;
+      const std::optional<double> bare = RunBareClient(samples.wireBytes);
+      if (!bare) return false;
+      samples.pacedWall.push_back(paced->wallSeconds);
+      samples.pacedCpu.push_back(paced->cpuSeconds);
+      samples.bareWall.push_back(*bare);
+    }
+    if (chosen.backup) {
+      const std::optional<double> backup = RunBackup(samples.backupWireBytes);
+      if (!backup) return false;
+      samples.backupCpu.push_back(*backup);
+    }
+  }
+  return true;
+}
+
+// The seconds each MD5 took for the same 64 MiB, one sample a run.
+struct Md5Samples {
+  std::vector<double> ours, openssl;
+};
+
+// Nothing when the two digests differ.
+std::optional<Md5Samples> SampleMd5(int runs) {
+  Md5Samples samples;
   std::vector<std::uint8_t> data(64u << 20);
   std::uint32_t x = 0x12345678;  // firmware-like bytes, without long runs
   for (std::uint8_t& b : data) {
@@ -309,58 +403,105 @@
   for (int r = 0; r < runs; ++r) {
     Clock::time_point start = Clock::now();
     Md5Digest(ours, data);
-    oursMd5.push_back(SecondsSince(start));
+    samples.ours.push_back(SecondsSince(start));
     start = Clock::now();
     EVP_Digest(data.data(), data.size(), theirs.data(), nullptr, EVP_md5(), nullptr);
-    opensslMd5.push_back(SecondsSince(start));
+    samples.openssl.push_back(SecondsSince(start));
     // Our digest must be the standard one, or its speed means nothing.
     if (ours != theirs) {
       std::fprintf(stderr, "kelvane_bench: Md5Digest differs from OpenSSL's MD5\n");
-      return 1;
-    }
-  }
-
-  const double wire = static_cast<double>(wireBytes) * 10.0 / LINE_BAUD;
-  const double cpuShare = 100.0 * Median(cpu) / wire;
-  const double paced = Median(pacedWall) / wire;
-  const double bare = Median(bareWall) / wire;
-  const double md5 = Median(opensslMd5) / Median(oursMd5);
-  std::printf("Load figures (medians of %d runs)\n", runs);
-  std::printf("  /d run on the wire: %zu bytes at %d baud, 10 bits a byte = %.3f s\n", wireBytes,
-              LINE_BAUD, wire);
+      return std::nullopt;
+    }
+  }
+  return samples;
+}
+
+// The /d clear's figures but for its peak memory, which Run prints.
+void PrintClearFigures(const LoadSamples& samples) {
+  const double wire = static_cast<double>(samples.wireBytes) * 10.0 / LINE_BAUD;
+  const double cpuShare = 100.0 * Median(samples.cpu) / wire;
+  const double paced = Median(samples.pacedWall) / wire;
+  const double bare = Median(samples.bareWall) / wire;
+  std::printf("  /d run on the wire: %zu bytes at %d baud, 10 bits a byte = %.3f s\n",
+              samples.wireBytes, LINE_BAUD, wire);
   std::printf(
       "  loader CPU (user+system), unpaced drive-sim: %.1f ms = %.2f %% of wire time"
       "  (goal <= 0.5 %%: %s)\n",
-      Median(cpu) * 1e3, cpuShare, Goal(cpuShare <= 0.5));
+      Median(samples.cpu) * 1e3, cpuShare, Goal(cpuShare <= 0.5));
   std::printf(
       "  wall time, drive-sim paced at %d baud: %.3f s = %.4f x wire time"
       "  (goal <= 1.03: %s)\n",
-      LINE_BAUD, Median(pacedWall), paced, Goal(paced <= 1.03));
+      LINE_BAUD, Median(samples.pacedWall), paced, Goal(paced <= 1.03));
   std::printf("  loader CPU (user+system) in the paced run: %.1f ms = %.2f %% of wire time\n",
-              Median(pacedCpu) * 1e3, 100.0 * Median(pacedCpu) / wire);
+              Median(samples.pacedCpu) * 1e3, 100.0 * Median(samples.pacedCpu) / wire);
   std::printf(
       "  the same frames from a bare in-process client: %.4f x wire time"
       "  (drive-sim's pacing alone)\n",
       bare);
   std::printf("  loader's paced wall time over the bare client's: %.4f x  (goal <= 1.03: %s)\n",
               paced / bare, Goal(paced / bare <= 1.03));
+}
+
+void PrintMd5Figure(const Md5Samples& samples) {
+  const double md5 = Median(samples.openssl) / Median(samples.ours);
   std::printf(
       "  Md5Digest on 64 MiB: %.0f MiB/s, OpenSSL MD5 %.0f MiB/s: %.3f x"
       "  (goal >= 0.85: %s)\n",
-      64 / Median(oursMd5), 64 / Median(opensslMd5), md5, Goal(md5 >= 0.85));
-  std::printf("  loader peak memory (max RSS) of the /d run: %.0f KiB\n", Median(rss));
-  const double library = Median(libraryCpu) / Median(cpu);
+      64 / Median(samples.ours), 64 / Median(samples.openssl), md5, Goal(md5 >= 0.85));
+}
+
+void PrintLibraryFigure(const LoadSamples& samples) {
+  const double library = Median(samples.libraryCpu) / Median(samples.cpu);
   std::printf(
       "  the same clear through libkelvane (kelvane_run): CPU %.1f ms = %.3f x kelvane's"
       "  (goal <= 1.05: %s)\n",
-      Median(libraryCpu) * 1e3, library, Goal(library <= 1.05));
-  const double backupWire = static_cast<double>(backupWireBytes) * 10.0 / LINE_BAUD;
-  const double backupShare = 100.0 * Median(backupCpu) / backupWire;
+      Median(samples.libraryCpu) * 1e3, library, Goal(library <= 1.05));
+}
+
+void PrintBackupFigure(const LoadSamples& samples) {
+  const double backupWire = static_cast<double>(samples.backupWireBytes) * 10.0 / LINE_BAUD;
+  const double backupShare = 100.0 * Median(samples.backupCpu) / backupWire;
   std::printf(
       "  full-area Nym backup (/u, 1000 sector reads): %zu bytes on the wire = %.3f s;"
       " loader CPU %.1f ms = %.2f %% of wire time  (goal <= 1 %%: %s)\n",
-      backupWireBytes, backupWire, Median(backupCpu) * 1e3, backupShare, Goal(backupShare <= 1));
-  std::fputs(station->c_str(), stdout);
+      samples.backupWireBytes, backupWire, Median(samples.backupCpu) * 1e3, backupShare,
+      Goal(backupShare <= 1));
+}
+
+// Measures the chosen groups, then prints them: nothing is printed unless
+// every measurement succeeded.
+int Run(const Options& options) {
+  const Selection& chosen = options.chosen;
+  LoadSamples loads;
+  if (!SampleLoads(options.runs, chosen, loads)) {
+    std::fprintf(stderr, "kelvane_bench: a /d or /u run did not finish cleanly\n");
+    return 1;
+  }
+  std::optional<std::string> station;
+  if (chosen.station) {
+    station = RunStationFigures(options.runs);
+    if (!station) return 1;
+  }
+  // Only now: a child forked while this process held the 64 MiB would be
+  // charged for its pages and their copying until it runs the loader.
+  std::optional<Md5Samples> md5;
+  if (chosen.md5) {
+    md5 = SampleMd5(options.runs);
+    if (!md5) return 1;
+  }
+
+  if (chosen.clear || chosen.md5 || chosen.library || chosen.backup) {
+    std::printf("Load figures (medians of %d runs)\n", options.runs);
+  }
+  if (chosen.clear) PrintClearFigures(loads);
+  if (md5) PrintMd5Figure(*md5);
+  // Apart from the clear's other figures: in the full report it follows MD5.
+  if (chosen.clear) {
+    std::printf("  loader peak memory (max RSS) of the /d run: %.0f KiB\n", Median(loads.rss));
+  }
+  if (chosen.library) PrintLibraryFigure(loads);
+  if (chosen.backup) PrintBackupFigure(loads);
+  if (station) std::fputs(station->c_str(), stdout);
   return 0;
 }
 
@@ -369,10 +510,11 @@
 }  // namespace kelvane::bench
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (argc > 2 || runs < 1) {
-    std::fprintf(stderr, "Usage: kelvane_bench [runs]\n");
+  const std::optional<kelvane::bench::Options> options =
+      kelvane::bench::ParseArguments(argc, argv);
+  if (!options) {
+    kelvane::bench::PrintUsage();
     return 2;
   }
-  return kelvane::bench::Run(runs);
-}
+  return kelvane::bench::Run(*options);
+}
